The three stops in the soil-column derivation of KUIHAN.CAL say too little to find the input at fault. The stop for X of qu=N/X shows neither the value of X nor what needed it. The stop for a last layer with N 0 names the line, but not which layer it is or why no N came from the cohesion. When the only flagged bearing layer lies above the pile head, the run reports that there is no flag, with no line. Each of these stops should give that information. The first line of each message, the conditions that end the run and the calculated results must stay as they are.

All three stops go through fatal_input, which puts the program's own text first and a line naming the place below it. The own texts are fixed wording, so anything specific to the run has to come from the InputPlace, meaning its line number and its item. At present the items are constant strings, and two of the three stops pass line 0, which stands for a line that is not kept. The user therefore gets the right file and a general hint, then has to compare the soil table with the rules by hand.

The stop for X is the plainest case. n_from_cohesion refuses any qu_x below 0.001, but its text speaks of a denominator of 0.0, and the item is just "項目6(qu=N/X) X". With X = 0.0005 the message is misleading, because the file does not hold 0. It also leaves open why X matters in this run, since X is used only when an N is derived from a cohesion. derive_layer_n knows the layer at that moment but passes only the cohesion on.

The header of n_from_cohesion is shared, and the bearing stage calls it too, so its signature has to stay. I test X in derive_layer_n before the layer's N is computed, and I keep the test in n_from_cohesion for the other caller. Both use one named limit and one helper that ends the run, so the wording and the threshold cannot drift apart. The first can name the layer and its line, while the second names the cohesion it was given. Catching the FatalError and extending its message would also work, but it would split one message over two places.

Take X = 0 and a second layer on line 14, with depths 2 to 5, whose N is to be derived. The present item is "項目6(qu=N/X) X". The new one is "項目6(qu=N/X) X = 0 (14 行目の第2層, 杭頭からの深度 2.000 から 5.000 のＮ値に必要)". The place keeps line 0, because line 14 is where the layer stands and not where X stands; the layer's line belongs in the item only.

For the last layer, the line is already passed, but the reason for the stop is not. There are two reasons, and they call for different corrections. A layer of input 2 to 4 without N takes one from the cohesion only when the layer above was derived, which is the above_derived condition. A layer of another method, such as input 1 or 5, gets none from the cohesion. The item can tell these apart by kh_method. An input 6 layer is rewritten to k1500N, which could blur the printed code, but by the comment on the chain such a layer with N 0 starts a derivation, so it does not reach this stop. Printing kh_method + 1 therefore gives the number the user typed.

The bearing-layer stop is the one that can actually mislead. derive_soil_column keeps only the layers below the pile head and looks for the bearing layer among those. If the flag sits on a layer that is dropped, the text still says that there is no flag, and the place is line 0 with "土層フラグ". The column as read is still at hand at that point, so I can search it for flag 2. Any layer found there must have been dropped, because a kept one would have ended the search successfully.

For example, let the first layer, on line 12, carry the bearing flag with depths -3 to -1, and let no other layer carry it. Today the place is "土層フラグ" without a line. Afterwards it is line 12 with "土層フラグ(支持層は第1層, 杭頭からの深度 -3.000 から -1.000 で杭頭より下に残らない)". If several flagged layers were dropped, I name the lowest, as it is the nearest to the pile head. If no layer has the flag, the existing text is exactly right, so that place stays unchanged.

The layer description is shared by all three stops: the number from the top and the two depths. It is built with format from common/textfile.h, which already produces formatted strings for the program, so I include that header directly. The depths come from the column as read, and column.top(k + 1) also covers the last layer, where it gives the column's bottom.

Tests should pin that the own text is still the first line, that the X item carries the value and the layer, and that the last-layer item differs between input 2 and input 5. They should also cover a flagged layer above the pile head against a column with no flag at all. An existing test that compares a whole place line for X or the last layer would need checking; the old item wording survives as the start of each new item, so a search for it still matches.

@@ -1,9 +1,11 @@
 #include "soil_column.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/frame.h"
 #include "common/rounding.h"
+#include "common/textfile.h"
 #include "numeric/geometry.h"
 
 namespace {
@@ -14,6 +16,19 @@
 
 constexpr int kClayChart = 5;  // input 6: clay qu to N to K
 constexpr int k1500N = 1;      // input 2
+
+constexpr double kSmallestQuX = 0.001;  // an X below it counts as 0
+
+// Layer k as the stops name it: its number from the top and its depths as read.
+std::string layer_text(const SoilColumn& column, int k) {
+  return format("第%d層, 杭頭からの深度 %.3f から %.3f", k + 1, column.top(k), column.top(k + 1));
+}
+
+// Ends the run for an X that gives no N, with its value; `need` says what X was needed for.
+[[noreturn]] void stop_qu_x(double qu_x, const std::string& need) {
+  fatal_input(kQuXText,
+              {kKuihanCal, 0, format("項目6(qu=N/X) X = %g (%s)", qu_x, need.c_str())});
+}
 
 // Replaces N by the N of the cohesion at the layer's mid-depth; returns whether it did. The
 // chain: an input-6 layer always starts one unless it follows a derived layer and has an N of
@@ -28,6 +43,10 @@
     derive = above_derived && l.n_value == 0.0;
   }
   if (derive) {
+    if (cal.qu_x < kSmallestQuX) {
+      const std::string layer = layer_text(column, k);
+      stop_qu_x(cal.qu_x, format("%d 行目の%s のＮ値に必要", l.line, layer.c_str()));
+    }
     const double mid = (column.top(k) + column.top(k + 1)) / 2.0;
     const double c = linear_property(l.c0, l.c_grad, mid, cal.c_ref_depth);
     l.n_value = round_dec(n_from_cohesion(c, cal.qu_x), 3);
@@ -51,10 +70,33 @@
   return kept;
 }
 
+// The item of the stop for a last layer with N 0: the layer, its kh method as input and why its
+// N was not derived. (An input-6 layer without N is always derived, so none comes here.)
+std::string last_n_item(const SoilColumn& column) {
+  const int method = column.layers.back().kh_method;
+  const bool continues_chain = method >= 1 && method <= 3;
+  const char* reason = continues_chain ? "上の層で粘着力からＮ値を求めていない"
+                                       : "この方法では粘着力からＮ値を求めない";
+  return format("最下層のＮ値(%s, kh計算方法 %d: %s)",
+                layer_text(column, column.count() - 1).c_str(), method + 1, reason);
+}
+
+// Where to look when no kept layer is a bearing layer: the lowest flagged layer of the column as
+// read, which was then dropped above the pile head, or the flags in general when none is set.
+InputPlace bearing_place(const SoilColumn& column) {
+  for (int k = column.count() - 1; k >= 0; --k) {
+    if (column.layers[k].layer_flag != 2) continue;
+    return {kKuihanCal, column.layers[k].line,
+            format("土層フラグ(支持層は%s で杭頭より下に残らない)",
+                   layer_text(column, k).c_str())};
+  }
+  return {kKuihanCal, 0, "土層フラグ"};
+}
+
 }  // namespace
 
 double n_from_cohesion(double c, double qu_x) {
-  if (qu_x < 0.001) fatal_input(kQuXText, {kKuihanCal, 0, "項目6(qu=N/X) X"});
+  if (qu_x < kSmallestQuX) stop_qu_x(qu_x, format("粘着力 %.3f のＮ値に必要", c));
   return qu_x * 0.001 * 2.0 * c;
 }
 
@@ -62,7 +104,7 @@
   bool derived = false;
   for (int k = 0; k < column.count(); ++k) derived = derive_layer_n(column, k, derived, cal);
   if (column.count() > 0 && !derived && column.layers.back().n_value == 0.0) {
-    fatal_input(kLastNText, {kKuihanCal, column.layers.back().line, "最下層のＮ値"});
+    fatal_input(kLastNText, {kKuihanCal, column.layers.back().line, last_n_item(column)});
   }
 
   PileSoil soil;
@@ -79,5 +121,5 @@
     soil.bearing_bottom = kept.top(k + 1) + rise;
     return soil;
   }
-  fatal_input(kNoBearingText, {kKuihanCal, 0, "土層フラグ"});
+  fatal_input(kNoBearingText, bearing_place(column));
 }
